The selector tests that record the preview each carry their own copy of the same setup. They repeat the 400 x 300 frame, the recording device of the same size, the area reset and the scoped painter. The region bounds of the step spectrum are also set by hand in two tests, and the recording engine stores lines in two places. A change to one copy can silently miss the others. Please have this setup stated once, so that each of these tests shows what it checks. Every existing check and its expected values must stay.

Three tests, previewPaints, previewDrawsEdgeJump and emptyPreviewDrawsNoTitles, record what sel.draw hands to the painter, and they all prepare it in the same way. Each one creates a DispABase, resizes it to 400 by 300, calls setDisplay, builds a RecordingDevice of 400 by 300, calls prepareArea with 400 and 300, and opens a scope for a QStylePainter. The part that distinguishes the test comes before, between or after these steps.

The size is the most fragile piece. In each of these tests the pair 400, 300 is written three times: for the frame, for the device and for the area. Nothing ties the three together. If someone resized the frame to 500 by 300 in one test and forgot the prepareArea call, the coordinates would still be laid out over 400 pixels. The test would then describe a situation that a repaint of that frame does not produce.

The second repetition is the fit. bgSubtractedAtFollowsSubPost and previewDrawsEdgeJump both set preEdgeEnd to 8330, edge to 8342.5 and postEdgeStart to 8360, and then call fitLines. The comment that explains why these bounds give two flat lines stands only in the first of them. A reader of the preview test has to work the reason out again.

The third repetition is small and sits in RecordingEngine. The two drawLines overloads each append to lines and to lineColours. The edge test looks up a colour by the index of its line, so the two lists must grow together. That rule is better kept in one body than in two.

I put the preview setup into a struct, PreviewFixture, that owns the temporary directory, the selector, the frame and the device. Its constructor takes the text of a spectrum, reads it when it is not empty, resizes the frame and attaches it. A record function resets the area, draws once through a QStylePainter and returns the device. The width and height become two constants of the struct, and record takes the size of the area from the device.

A free function that only wraps prepareArea and the painter scope would be the smaller step. It would remove the last part of the repetition but leave each test to build the frame and the device, so the size would still be written at least twice per test. The other candidate is init and cleanup slots on the test class with shared members. Those would run for all tests, including the ones that need no frame, and would hide the setup from the test that relies on it. A local object keeps the setup visible in one line.

Lifetimes matter here, because the selector is given a pointer to the frame that it does not own. In the present tests with a spectrum, the locals are declared as directory, selector, frame and device, so they are destroyed in the reverse order. The struct declares its members in that same order, so the frame still goes before the selector, and the directory goes last. I note the destruction order in the comment on the struct, because a later reordering of members would otherwise look harmless.

One order does change. In previewDrawsEdgeJump the bounds are set and fitted before setDisplay today, and with the struct they are set after the frame is attached. The recording happens only in the later record call, which first clears scaleSet and puts the range back to 0..1. The drawing therefore works from the bounds that are in place at that moment. setDisplay probably only makes connections and asks for a repaint, so I expect no effect from this. In the opposite order a bound could at most be overwritten by attaching, so fitting last is the safer arrangement.

For the step spectrum, previewDrawsEdgeJump today calls setArea(0, 300, 400, 0) through prepareArea, draws, and expects scaleSet to be true and realX0 to be 8295. With record, device.height() is 300 and device.width() is 400, because metric returns the constructor arguments for PdmHeight and PdmWidth. setArea therefore receives exactly the same four numbers, the starting range is again 0..1, and the expected 8295 stands unchanged.

For the fit, bgSubtractedAt(8390, out) is expected to give 1.0 after fitLines with the bounds 8330, 8342.5 and 8360. The shared function fitStepSpectrum assigns the same three values in the same order and then calls fitLines, so the result is still 1.2 minus 0.2. The explanation moves with the assignments and now serves both callers.

An empty text needs care, since two tests depend on it. The "no spectrum" row of previewPaints passes an empty QByteArray and must not read a file, so the constructor keeps the isEmpty test that stands in the test body today. emptyPreviewDrawsNoTitles uses the default argument, which is also empty. That test then creates a temporary directory that it does not use, which costs little and touches nothing it checks.

In the engine, the QLine overload converts each line to a QLineF and passes it to the other overload with a count of 1. If two integer lines arrive while the pen is red, both versions end with two entries in lines and two red entries in lineColours. The order is the same as before, so the lookup by index in the edge test is unaffected.

The painter keeps its own inner scope inside record, so it has finished before the device is handed back. Returning the device as a const reference lets the existing expressions that start with device.engine compile as they are, so the assertions themselves do not have to be rewritten. The recordings accumulate if record is called twice on one object. No test does this, but the comment on record says it, since a reader could expect a fresh list.

The existing checks are what pins this down, and none of them is removed or relaxed. previewPaints still grabs the frame first, compares scaleSet with whether there is a text, and then records with scaleSet cleared so that the range is worked out again. The empty preview must still leave drawTitles false and record neither texts nor lines. The comment at the head of the file names prepareArea, so it has to name PreviewFixture instead.

@@ -2,7 +2,7 @@
  * Drives the spectrum selector the way its owners and users do: files arrive by drop or by a
  * direct newFile call, shifts are typed into its field, and its preview is drawn into a display
  * frame. Reading is checked through the selector's public state and its signals. For the preview,
- * prepareArea resets the area, draw runs on a QStylePainter over a RecordingDevice, and the
+ * PreviewFixture resets the area, draw runs on a QStylePainter over a RecordingDevice, and the
  * recorded lines, colours and texts are then compared with positions worked out from the area's
  * ChCoord. Spectra are small files written to a temporary directory local to the test.
  */
@@ -91,8 +91,9 @@
     void drawLines(const QLine* l, int count) override
     {
         for (int k = 0; k < count; ++k) {
-            lines.append(QLineF(l[k]));
-            lineColours.append(pen);
+            // Recorded by the overload above, so that both lists grow in one place.
+            const QLineF line(l[k]);
+            drawLines(&line, 1);
         }
     }
     void drawRects(const QRectF*, int) override {}
@@ -142,16 +143,55 @@
     int w, h;
 };
 
-// What DispArea does before it asks for a paint: area bottom-up over the
-// widget, the range free.
-void prepareArea(DispArea* area, int w, int h)
-{
-    // With scaleSet false, draw has to work out the range from the spectrum itself; the 0..1 range
-    // set below is only a starting value that a valid spectrum replaces.
-    area->scaleSet = false;
-    area->coord.setArea(0, h, w, 0);
-    area->coord.setRealRange(0, 0, 1, 1);
-}
+// Sets the bounds of the step spectrum by hand and fits the lines afterwards, since fitLines works
+// from them. Points up to 8330 lie at 0.2 and points from 8360 on at 1.2, so both fits are flat.
+void fitStepSpectrum(AXafsFileSelect& sel)
+{
+    sel.preEdgeEnd = 8330;
+    sel.edge = 8342.5;
+    sel.postEdgeStart = 8360;
+    sel.fitLines();
+}
+
+// A selector attached to a display frame, and a device of the frame's size that records the
+// preview. Members are destroyed in reverse order, so the frame goes before the selector.
+struct PreviewFixture
+{
+    static constexpr int width = 400;
+    static constexpr int height = 300;
+
+    QTemporaryDir tmp;
+    AXafsFileSelect sel;
+    DispABase frame;
+    RecordingDevice device{width, height};
+
+    // Reads text as a spectrum file before the frame is attached; an empty text reads nothing.
+    explicit PreviewFixture(const QByteArray& text = QByteArray())
+    {
+        if (!text.isEmpty())
+            sel.AFileSelect::newFile(writeFixture(tmp, "ref.dat", text));
+        frame.resize(width, height);
+        sel.setDisplay(&frame);
+    }
+
+    // Draws the preview once and returns the device with what was drawn. A further call adds to
+    // the recordings.
+    const RecordingDevice& record()
+    {
+        // What DispArea does before it asks for a paint: area bottom-up over the widget, the range
+        // free. With scaleSet false, draw has to work out the range from the spectrum itself; the
+        // 0..1 range set below is only a starting value that a valid spectrum replaces.
+        DispArea* area = frame.area();
+        area->scaleSet = false;
+        area->coord.setArea(0, device.height(), device.width(), 0);
+        area->coord.setRealRange(0, 0, 1, 1);
+        {
+            QStylePainter painter(&device, area);
+            sel.draw(&painter);
+        }
+        return device;
+    }
+};
 
 } // namespace
 
@@ -342,12 +382,7 @@
     QTemporaryDir tmp;
     AXafsFileSelect sel;
     sel.AFileSelect::newFile(writeFixture(tmp, "ref.dat", stepSpectrum()));
-    // The bounds are set by hand and the lines fitted afterwards, since fitLines works from them.
-    // Points up to 8330 lie at 0.2 and points from 8360 on at 1.2, so both fits are flat.
-    sel.preEdgeEnd = 8330;
-    sel.edge = 8342.5;
-    sel.postEdgeStart = 8360;
-    sel.fitLines();
+    fitStepSpectrum(sel);
     double out = 0;
     QVERIFY(sel.bgSubtractedAt(8390, out));
     QVERIFY(qAbs(out - 1.0) < 1e-6);  // 1.2 above a pre-edge line at 0.2
@@ -374,29 +409,17 @@
 void TestAXafsFileSelect::previewPaints()
 {
     QFETCH(QByteArray, text);
-    QTemporaryDir tmp;
-    AXafsFileSelect sel;
-    if (!text.isEmpty())
-        sel.AFileSelect::newFile(writeFixture(tmp, "ref.dat", text));
-    DispABase frame;
-    frame.resize(400, 300);
-    sel.setDisplay(&frame);
+    PreviewFixture preview(text);
 
     // The whole chain, as a repaint of the frame runs it.
-    const QImage image = frame.grab().toImage();
+    const QImage image = preview.frame.grab().toImage();
     QVERIFY(!image.isNull());
-    QCOMPARE(frame.area()->scaleSet, !text.isEmpty());
+    QCOMPARE(preview.frame.area()->scaleSet, !text.isEmpty());
 
     // A degenerate range must not turn into pixel positions.
-    DispArea* area = frame.area();
-    RecordingDevice device(400, 300);
-    // Clears scaleSet again, so the draw below repeats the range calculation instead of reusing
+    // record clears scaleSet again, so its draw repeats the range calculation instead of reusing
     // that of the grab.
-    prepareArea(area, 400, 300);
-    {
-        QStylePainter painter(&device, area);
-        sel.draw(&painter);
-    }
+    const RecordingDevice& device = preview.record();
     for (const QLineF& l : qAsConst(device.engine.lines)) {
         QVERIFY2(std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2()),
                  "non-finite line handed to the painter");
@@ -406,26 +429,12 @@
 
 void TestAXafsFileSelect::previewDrawsEdgeJump()
 {
-    QTemporaryDir tmp;
-    AXafsFileSelect sel;
-    sel.AFileSelect::newFile(writeFixture(tmp, "ref.dat", stepSpectrum()));
-    sel.preEdgeEnd = 8330;
-    sel.edge = 8342.5;
-    sel.postEdgeStart = 8360;
-    sel.fitLines();
-    DispABase frame;
-    frame.resize(400, 300);
-    sel.setDisplay(&frame);
-    DispArea* area = frame.area();
-    RecordingDevice device(400, 300);
-    prepareArea(area, 400, 300);
-    {
-        QStylePainter painter(&device, area);
-        sel.draw(&painter);
-    }
+    PreviewFixture preview(stepSpectrum());
+    fitStepSpectrum(preview.sel);
+    const RecordingDevice& device = preview.record();
     // The data range with 5 % on each side.
-    const ChCoord& c = area->coord;
-    QVERIFY(area->scaleSet);
+    const ChCoord& c = preview.frame.area()->coord;
+    QVERIFY(preview.frame.area()->scaleSet);
     // Energies span 100, so 5 % is 5: 8300 - 5 and 8400 + 5. Values span 1, giving 0.2 - 0.05 and
     // 1.2 + 0.05.
     QCOMPARE(c.realX0, 8295.0);
@@ -465,18 +474,9 @@
 
 void TestAXafsFileSelect::emptyPreviewDrawsNoTitles()
 {
-    AXafsFileSelect sel;
-    DispABase frame;
-    frame.resize(400, 300);
-    sel.setDisplay(&frame);
-    DispArea* area = frame.area();
-    RecordingDevice device(400, 300);
-    prepareArea(area, 400, 300);
-    {
-        QStylePainter painter(&device, area);
-        sel.draw(&painter);
-    }
-    QVERIFY(!area->coord.drawTitles);
+    PreviewFixture preview;
+    const RecordingDevice& device = preview.record();
+    QVERIFY(!preview.frame.area()->coord.drawTitles);
     QVERIFY(device.engine.texts.isEmpty());
     QVERIFY(device.engine.lines.isEmpty());
 }
